The paint tests check where windows draw, but hardly how much painting it takes to get there. Painting is the busiest path of the windows layer, and a regression that sent extra WM_PAINT messages, or repainted more of a window than was invalidated, could pass most of them. The tests should pin the cost: how many paints follow repeated, partial and per-window invalidation, UpdateWindow, validation, moving or destroying a window above, and showing or hiding. Where the update rectangle is documented, they should pin that too. Existing checks must stay at least as strict.

Painting is the hot path this file is about, and its cost has two parts: how many WM_PAINT messages a window gets, and how large the rectangle is that each one covers. The final pixels do not reveal either of them. A window that is painted three times in the same colour looks the same as one painted once, so a slower implementation can satisfy a pixel check. The file holds tests and no production code, so the useful performance work here is to make the tests notice when painting becomes more expensive.

The fixture already has what is needed. It keeps a Painted record for every paint, with the window, rcPaint and fErase. What is missing is assertions on those records in the places where redundant painting would show up.

The clearest example is the check after MoveWindow. It walks over paints and sets belowPainted if any record belongs to below. If below is painted once, the flag is true. If below is painted three times, the flag is just as true and EXPECT_TRUE passes. A count separates the two cases: one paint gives 1, three paints give 3, and comparing with 1 fails for the second. It also fails for 0, so the new check is strictly stronger than the flag.

The step that follows in the same test has a related weakness. After DestroyWindow(above) the only check is that the pixel at (70, 70) is blue. That point lies inside the place above was moved to, which spans 60 to 90 in both directions. The pixel at (10, 10) is already expected to be blue at that stage, so above probably painted itself blue as well. In that case (70, 70) would be blue even if below never repainted. Clearing the records before the destruction, then requiring exactly one paint that belongs to below, settles the question. The pixel check stays.

I do not pin the exact rectangle of below in those two steps. The windows layer documents that the screen area a window left is invalidated, but it does not promise that nothing around that area is included. The number of paints is on firmer ground. WM_PAINT is not queued, and the update region is one rectangle that accumulates, so all the invalidation done inside one synchronous call should end up in a single paint at the next pump.

For coalescing, I want a case with many more invalidations than a pair. Sixty one-pixel squares along the diagonal, from (20, 20) to (79, 79), must give one paint whose rectangle is {20, 20, 80, 80}. An implementation that painted per invalidation would record sixty paints. The same test invalidates one small rectangle fifty times and expects one paint of exactly that rectangle, because repeating an invalidation must not enlarge the region. It also checks that nothing is painted before the messages are pumped, and that a newly shown window is painted once.

The opposite failure is a region that is not reset after a paint. If the first part were still included, invalidating {0, 0, 10, 10}, pumping, and then invalidating {80, 80, 90, 90} would give a second rectangle of {0, 0, 90, 90}, which is 8100 pixels instead of 100. The test requires the second rectangle to be the second part alone. It also switches the fill colour between the two paints, so the pixels at (5, 5) and (50, 50) have to stay red while (85, 85) turns blue.

Cost can also spread from one window to another. Invalidating a child should not repaint its parent, and invalidating one top-level window should not repaint another. I use a parent, its child and a separate top-level window, and expect exactly one record with the right window each time. Then all three are invalidated five times over, and each must be painted once. I do not assert whether invalidating only the parent reaches the child, because the documentation does not settle that, and the combined case holds either way.

UpdateWindow deserves the same treatment. It sends WM_PAINT at once for its own window, so with two windows invalidated, the call on the first must record one paint, and the second window must wait for the pump. In the existing UpdateWindow test, the second call shows that nothing is left to send directly, but not that the queue has nothing to deliver. Pumping before the existing size check covers both, since a stray paint from either source would make the count 2.

The ValidateRect cases read the update rectangle and then clear it with ValidateRect(top, nullptr), but they never confirm that the cleared window stays quiet. I pump at the end of each case and expect the count to remain 1. This is the practical point of validating: a window with an empty update region must cost no paint. It is safe inside the loop because the region is empty at that moment and the next case invalidates afresh.

The test that paints a part of the window checks pixels inside and outside {5, 5, 10, 10}, which proves the clipping. It does not prove that the window was told about the small rectangle, because a procedure that fills its whole client area is clipped regardless. A procedure that relies on rcPaint to limit its work would suffer if the rectangle were the full 40 by 40 client area. So I clear the records first, then require a single paint with exactly that rectangle.

For hidden windows the present test stops at one paint after ShowWindow. I extend it with a second pump that must add nothing, and with hiding the window, invalidating it and pumping, which must also add nothing. Showing it again must bring the total to 2: one paint for the whole period it was hidden, however it was invalidated meanwhile.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either be too loose to catch a doubled paint or fail at random. Counts and rectangles are exact and say what went wrong. I also considered reusing the brush inside the fixture's paint procedure, but that would only speed up the test code and would guard nothing in the painting itself.

Two small fixture helpers keep this readable. One counts the paints of a given window, and the other compares two rectangles with EqualRect and returns an assertion result that prints both on failure. Returning a result, rather than running four expectations inside a helper, makes a failure point at the line of the test that asked. Everything expected follows from the documented rules for the update region and for uncovered areas, so the current implementation should satisfy it, which running the suite still has to confirm.

@@ -73,6 +73,21 @@
     return CreateWindowExW(0, u"Paint", u"", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr, nullptr);
   }
 
+  // How many of the paints kept so far were of `window`.
+  int PaintsOf(HWND window) const {
+    int count = 0;
+    for (const Painted& p : paints)
+      if (p.window == window) ++count;
+    return count;
+  }
+  static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& wanted) {
+    if (EqualRect(&actual, &wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "{" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "} instead of {" << wanted.left << ", " << wanted.top << ", " << wanted.right << ", "
+           << wanted.bottom << "}";
+  }
+
   std::vector<Painted> paints;
   COLORREF fill = RGB(255, 0, 0);
   bool fillOnPaint = true;
@@ -97,6 +112,48 @@
   EXPECT_FALSE(GetUpdateRect(top, &none, FALSE));
 }
 
+// The cost of painting does not grow with the number of invalidations.
+TEST_F(Paint, ManyInvalidationsStillGiveOnePaint) {
+  HWND top = Top(0, 0, 100, 100);
+  devtest::PumpMessages();
+  EXPECT_EQ(paints.size(), 1u);  // a new window is painted once
+  paints.clear();
+  for (int i = 20; i < 80; ++i) {
+    RECT dot{i, i, i + 1, i + 1};
+    InvalidateRect(top, &dot, FALSE);
+  }
+  EXPECT_TRUE(paints.empty());  // invalidating alone paints nothing
+  devtest::PumpMessages();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(SameRect(paints[0].rcPaint, {20, 20, 80, 80}));
+
+  paints.clear();
+  RECT same{30, 40, 35, 50};
+  for (int i = 0; i < 50; ++i) InvalidateRect(top, &same, FALSE);
+  devtest::PumpMessages();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(SameRect(paints[0].rcPaint, same));
+}
+
+TEST_F(Paint, APaintCoversOnlyWhatWasInvalidatedSinceTheLastOne) {
+  HWND top = Top(0, 0, 100, 100);
+  devtest::PumpMessages();
+  paints.clear();
+  RECT first{0, 0, 10, 10};
+  RECT second{80, 80, 90, 90};
+  InvalidateRect(top, &first, FALSE);
+  devtest::PumpMessages();
+  fill = RGB(0, 0, 255);
+  InvalidateRect(top, &second, FALSE);
+  devtest::PumpMessages();
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_TRUE(SameRect(paints[0].rcPaint, first));
+  EXPECT_TRUE(SameRect(paints[1].rcPaint, second));
+  EXPECT_EQ(devtest::WindowPixelRgb(top, 5, 5), kRed);
+  EXPECT_EQ(devtest::WindowPixelRgb(top, 50, 50), kRed);
+  EXPECT_EQ(devtest::WindowPixelRgb(top, 85, 85), kBlue);
+}
+
 TEST_F(Paint, PaintComesWhenNothingIsPostedAndBeforeTimers) {
   HWND top = Top(0, 0, 50, 50);
   devtest::PumpMessages();
@@ -119,6 +176,7 @@
   ASSERT_EQ(paints.size(), 1u);
   EXPECT_FALSE(paints[0].fErase);  // the default procedure erased with the brush
   UpdateWindow(top);                 // nothing left to paint
+  devtest::PumpMessages();           // nor for the queue to deliver
   EXPECT_EQ(paints.size(), 1u);
 
   struct Case {
@@ -141,7 +199,51 @@
     EXPECT_EQ(update.right, c.left.right);
     EXPECT_EQ(update.bottom, c.left.bottom);
     ValidateRect(top, nullptr);
-  }
+    devtest::PumpMessages();
+    EXPECT_EQ(paints.size(), 1u);  // a validated window is not painted
+  }
+}
+
+TEST_F(Paint, OnlyTheInvalidatedWindowIsPainted) {
+  HWND parent = Top(0, 0, 100, 100);
+  HWND child = Child(parent, 10, 10, 20, 20);
+  HWND other = Top(120, 0, 50, 50);
+  devtest::PumpMessages();
+  paints.clear();
+  InvalidateRect(child, nullptr, FALSE);
+  devtest::PumpMessages();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].window, child);
+  EXPECT_TRUE(SameRect(paints[0].rcPaint, {0, 0, 20, 20}));
+
+  paints.clear();
+  InvalidateRect(other, nullptr, FALSE);
+  devtest::PumpMessages();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].window, other);
+
+  paints.clear();
+  for (int i = 0; i < 5; ++i)
+    for (HWND window : {parent, child, other}) InvalidateRect(window, nullptr, FALSE);
+  devtest::PumpMessages();
+  EXPECT_EQ(PaintsOf(parent), 1);
+  EXPECT_EQ(PaintsOf(child), 1);
+  EXPECT_EQ(PaintsOf(other), 1);
+}
+
+TEST_F(Paint, UpdateWindowLeavesOtherWindowsToTheQueue) {
+  HWND first = Top(0, 0, 50, 50);
+  HWND second = Top(60, 0, 50, 50);
+  devtest::PumpMessages();
+  paints.clear();
+  InvalidateRect(first, nullptr, FALSE);
+  InvalidateRect(second, nullptr, FALSE);
+  UpdateWindow(first);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].window, first);
+  devtest::PumpMessages();
+  ASSERT_EQ(paints.size(), 2u);  // the first window is not painted again
+  EXPECT_EQ(paints[1].window, second);
 }
 
 TEST_F(Paint, ErasingFillsTheClassBrushAndPaintingIsClippedToTheUpdate) {
@@ -154,9 +256,12 @@
   EXPECT_EQ(devtest::WindowPixelRgb(top, 39, 39), rgb);
 
   fillOnPaint = true;
+  paints.clear();
   RECT part{5, 5, 10, 10};
   InvalidateRect(top, &part, FALSE);
   devtest::PumpMessages();  // the procedure fills its whole client area
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(SameRect(paints[0].rcPaint, part));  // but is told how little is needed
   EXPECT_EQ(devtest::WindowPixelRgb(top, 5, 5), kRed);
   EXPECT_EQ(devtest::WindowPixelRgb(top, 9, 9), kRed);
   EXPECT_EQ(devtest::WindowPixelRgb(top, 10, 10), rgb);  // outside the update: untouched
@@ -225,12 +330,13 @@
   MoveWindow(above, 60, 60, 30, 30, TRUE);
   devtest::PumpMessages();
   EXPECT_EQ(devtest::ScreenPixelRgb(10, 10), kBlue);  // the window below painted its uncovered part
-  bool belowPainted = false;
-  for (const Painted& p : paints) belowPainted |= p.window == below;
-  EXPECT_TRUE(belowPainted);
+  EXPECT_EQ(PaintsOf(below), 1);  // and did so once
+  paints.clear();
   DestroyWindow(above);
   devtest::PumpMessages();
   EXPECT_EQ(devtest::ScreenPixelRgb(70, 70), kBlue);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].window, below);
 }
 
 TEST_F(Paint, HiddenWindowsAreNotPaintedUntilShown) {
@@ -240,7 +346,18 @@
   EXPECT_TRUE(paints.empty());
   ShowWindow(top, SW_SHOW);
   devtest::PumpMessages();
-  EXPECT_EQ(paints.size(), 1u);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(SameRect(paints[0].rcPaint, {0, 0, 20, 20}));
+  devtest::PumpMessages();
+  EXPECT_EQ(paints.size(), 1u);  // painted once, not at every pump
+
+  ShowWindow(top, SW_HIDE);
+  InvalidateRect(top, nullptr, TRUE);
+  devtest::PumpMessages();
+  EXPECT_EQ(paints.size(), 1u);  // hidden again: no paint
+  ShowWindow(top, SW_SHOW);
+  devtest::PumpMessages();
+  EXPECT_EQ(paints.size(), 2u);  // one paint for all it missed
 }
 
 TEST_F(Paint, TheScreenFollowsTheProfileAndAScreenDcExistsBeforeAnyWindow) {
